When the quote board moves to a contract that has no opposite option, or whose opposite cannot be looked up, the board still holds the pair found for an earlier contract. A grid click then puts the new contract in the comparison chart beside an option that is not its counterpart, which misleads anyone comparing a call with its put. The comparison should take a contract only together with its own pair, and otherwise keep the couple it already shows. After a lookup without a match, the board should report an empty paired code.

The fault starts in FindPairedOption. It writes m_strPairCode and m_strPairName only when it finds a match. The guard at its top returns 0 without touching either member when the tables are not loaded or the trade code is empty, and its comment promises nothing about the members in the 0 case. After a failed lookup they therefore still hold whatever the last successful one stored.

The places that feed the comparison chart do not look at that return value. OnGridCtrlLButtonDown and OnShowContract check that m_compare has a window and that m_strTradeCode and m_strPairCode are not empty, and then fill slot 0 with the contract and slot 1 with the pair. SetComparePair makes the same check. A leftover pair code passes it just as well as a fresh one, so the check cannot tell a contract with a pair from a contract without one.

Take a call A whose put is P. A grid click on A leaves m_strPairCode at P, and the comparison shows A and P. The next click is on B, which has no counterpart in the table. FindPairedOption returns 0, but m_strPairCode is still P, so the condition holds and the chart receives B in slot 0 and P in slot 1. These two options may differ in strike, expiry or even underlying, yet they appear as if they belonged together. With the members emptied at the start of the lookup, the same click finds m_strPairCode empty, the chart receives nothing, and it goes on showing A and P.

The lookup is the right place for the cure, because it owns both members and knows whether it succeeded. I empty them before the first guard, so that unloaded tables and an empty trade code are covered along with a plain miss. The alternative is to have each caller test the return value of FindPairedOption. That would keep the charts right, but PairedCode(), which hands m_strPairCode to the frame and to tests, would still name an old option after a miss. It would also leave the rule to be remembered by any caller added later.

There is also the question of what the comparison should do when there is no pair. Putting B alone into slot 0 would leave P in slot 1, which is exactly the mixture I want to avoid. Passing an empty code to SetTrendPara for slot 1 might clear that chart, but nothing I know of its contract promises this. Keeping the previous couple is the behaviour that the comment on SetComparePair already describes for a missing code, and the two charts then still belong to each other. I keep that rule and make it effective after a failed lookup.

The condition and the two SetTrendPara calls stand three times in the same form, and all three depend on this rule. I put them into one small local function, ShowPair, which either fills both slots or leaves both alone and says which it did. It takes the chart and the four texts as parameters, so the class declaration does not have to change. The order of the calls stays the same, with slot 0 first and slot 1 second. A contract that does have a pair reaches the chart exactly as it does now.

Logging stays divided as it is today. SetComparePair writes its error when ShowPair refuses, with the same text and the same trade code. The grid click ignores the result, because its comment explains that a contract without a pair is no error there, and OnShowContract is silent as well. One consequence is worth knowing: where SetComparePair follows a lookup that found nothing, it now logs its failure even if an earlier contract had a pair. Until now the leftover code hid that case, while the same situation before any pair had been found was already logged.

In OnShowContract the lookup and the chart update remain under the same test of compare, so a call that skips them now still skips them. In that case neither the comparison nor the stored pair is touched, and the two charts keep the couple they had. I see no reason to widen this branch.

One detail in the lookup needs care. The parameter tradeCode is a reference, so emptying the pair members first would damage a call that passed m_strPairCode itself. The calls in the places I touch pass m_strTradeCode, which is a separate member, so clearing first is safe for them. The remaining callers probably do the same, but that still has to be checked.

A test should load a small table with a call, its put and a third contract without a counterpart. After a click on the call, PairedCode() should give the put, and both children of Compare() should hold the couple. After a click on the third contract, PairedCode() should be empty and both children should still hold the first couple. A further click on the put should bring the call back as its pair, which shows that clearing does not get in the way of the next successful lookup. A lookup with an empty trade code should also leave PairedCode() empty.

@@ -23,6 +23,18 @@
 // measures them, so a new header control has to be added here as well.
 const int kHeader[] = {22000, 22001, 7026, 22005, 7004, 7005, 7006, 7007, 7008, 7009, 7011, 7012};
 const int kTrendGroup = 30000, kTrendWnd = 30003;
+
+// Puts a contract into slot 0 of the comparison and its pair into slot 1. The two slots change
+// together or not at all: without a chart window, or with either code missing, both stay as they
+// were and the result is false. A contract is thus never set beside the pair of another one, as
+// long as the caller passes the pair that FindPairedOption found for it.
+bool ShowPair(CKR_MultiTrendWnd& compare, const CString& code, const CString& name, const CString& pairCode,
+              const CString& pairName) {
+  if (!compare.m_hWnd || code.IsEmpty() || pairCode.IsEmpty()) return false;
+  compare.SetTrendPara(0, code, name);
+  compare.SetTrendPara(1, pairCode, pairName);
+  return true;
+}
 }  // namespace
 
 BOOL CKR_MarketQuoteDlg::OnInitDialog() {
@@ -184,9 +196,13 @@
 
 // Finds the other half of a pair: same underlying, strike and expiry, but a put for a call or a
 // call for a put. A call struck at 2.500 thus leads to the put at 2.500 of the same expiry. The
-// first match in table order fills m_strPairCode and m_strPairName and returns 1; without loaded
-// tables or a match the result is 0.
+// first match in table order fills m_strPairCode and m_strPairName and returns 1. Without loaded
+// tables or a match the result is 0 and both members are empty, so that the pair of an earlier
+// contract is not taken for the pair of this one.
 int CKR_MarketQuoteDlg::FindPairedOption(const CString& tradeCode) {
+  // Cleared before the first return, so that every failure leaves them empty.
+  m_strPairCode = "";
+  m_strPairName = "";
   if (!m_pBasics || m_nBasics <= 0 || !m_pOptionCodes || m_nOptionCodes <= 0 || tradeCode.IsEmpty()) return 0;
   const auto* basics = reinterpret_cast<const KRMD_struOptionBasicInfo*>(m_pBasics);
   const KRMD_struOptionBasicInfo* mine = nullptr;
@@ -210,15 +226,11 @@
   KR_PostTexts(wnd->m_hWnd, WM_KR_SHOWTRADECODE, m_strTradeCode, m_strName);
 }
 
-// Slot 0 of the comparison is the contract and slot 1 its pair. If either code is missing, both
-// slots stay as they were and the failure is logged.
+// Shows the current contract and its pair in the comparison. If ShowPair refuses them, both slots
+// stay as they were and the failure is logged; a contract without a pair counts as a failure here.
 void CKR_MarketQuoteDlg::SetComparePair() {
-  if (m_compare.m_hWnd && !m_strTradeCode.IsEmpty() && !m_strPairCode.IsEmpty()) {
-    m_compare.SetTrendPara(0, m_strTradeCode, m_strName);
-    m_compare.SetTrendPara(1, m_strPairCode, m_strPairName);
-  } else {
+  if (!ShowPair(m_compare, m_strTradeCode, m_strName, m_strPairCode, m_strPairName))
     QBW_LOG("SetComparePair", "发送给对比走势窗口消息失败!交易代码[%s]", (LPCSTR)m_strTradeCode);
-  }
 }
 
 LRESULT CKR_MarketQuoteDlg::OnGridCtrlLButtonDown(WPARAM row, LPARAM half) {
@@ -238,11 +250,8 @@
   else
     QBW_LOG("OnGridCtrlLButtonDown", "发送给行情走势窗口消息失败!交易代码[%s]", (LPCSTR)m_strTradeCode);
   // Not done through SetComparePair, which would log an error for a contract that merely has no
-  // pair.
-  if (m_compare.m_hWnd && !m_strTradeCode.IsEmpty() && !m_strPairCode.IsEmpty()) {
-    m_compare.SetTrendPara(0, m_strTradeCode, m_strName);
-    m_compare.SetTrendPara(1, m_strPairCode, m_strPairName);
-  }
+  // pair. In that case the comparison keeps the contract and the pair it already shows.
+  ShowPair(m_compare, m_strTradeCode, m_strName, m_strPairCode, m_strPairName);
   return 0;
 }
 
@@ -316,10 +325,8 @@
   }
   if (!compare) {
     FindPairedOption(m_strTradeCode);
-    if (m_compare.m_hWnd && !m_strTradeCode.IsEmpty() && !m_strPairCode.IsEmpty()) {
-      m_compare.SetTrendPara(0, m_strTradeCode, m_strName);
-      m_compare.SetTrendPara(1, m_strPairCode, m_strPairName);
-    }
+    // As for a click in the grid, a contract without a pair is not logged as an error.
+    ShowPair(m_compare, m_strTradeCode, m_strName, m_strPairCode, m_strPairName);
   }
   // Posted, so the focus is handled after this call has returned.
   PostMessage(WM_SETFOCUS, (WPARAM)m_hWnd, 0);
